The owner tests leave gaps around the extension buttons. On a fresh selector, only the first button is checked to show the selector's own history; the other four are compared by their words alone. When a selector goes, the buttons are checked to point at their own texts again, but nothing checks that those texts still read the same after an extension was remembered. A lane's separate history is not covered here either. Please cover these cases, so that a selector writing into the shared tree's texts, or into a lane's history, fails a test.

The owner promises two things about the extension buttons: while a FileSelector lives they show the texts in its state, and once it is gone they show their own texts again. The present tests touch both promises but pin neither down. For a fresh selector, the words on the buttons are compared with initial_history, and then button_texts()[0] is compared with selector_state->history[0].data(). That second check is the one that proves where a button's text lives, and it covers one button out of HISTORY_SIZE, which is five.

The gap matters because equal words do not mean equal storage. Suppose the constructor pointed the first button at its slot and left the second one at some other buffer that reads "png". Then history() still gives "pcx", "png", "gif", "bmp", "jpg", and the check on index 0 still holds, so the present lines pass. A later write to history[1] would not appear on that button. If I compare all five pointers with the addresses of the five slots, this case fails at index 1. The old check on index 0 is contained in the new one, so nothing is loosened.

The second promise has the opposite weakness. After the scribbled selector goes, button_texts() is compared with own, which is an array of pointers. Nothing is remembered in that test, so it says nothing about what remembering does to the buttons' own storage. Suppose remembering "txt" also overwrote the first button's own text. The pointers would match after the selector is gone, while the button read "txt". I therefore want a case that takes both the pointers and the words with no selector alive, remembers an extension in a new selector, lets that selector go and compares both again. I take the own words from the tree itself instead of assuming that they equal initial_history, because that equality is not something the owner promises.

The third case concerns SelectorLane. Its header says that a lane has an extension history of its own, which starts with the extensions from its pattern and leaves the remaining buttons empty. For "*.@(pcx|png)" that means "pcx", "png" and then an empty third text. Making a lane should leave the buttons on the living selector's slots with the initial words, and remembering "txt" without opening that lane should leave the lane's texts equal to a copy taken before. I check this without select_file, because that function runs a modal dialog and would bring scripted input into a file that is about ownership.

Two small fixture members keep this readable. history_slots() collects the addresses of the living selector's five texts in the same array type as button_texts(), so EXPECT_EQ compares them directly. remember_txt() holds the steps that ANewSelectorKeepsNothingOfTheLastOne performs today: make the two files, list "*.txt", require set_file_extension("txt") to return 1 and require the first button to read "txt". Three tests need exactly these steps, and reusing them means that I rely on no behaviour of set_file_extension beyond what is already asserted.

Moving assertions into a helper has one catch. A failed ASSERT in a void function only returns from that function, so the calling test would run on with nothing remembered and could pass for the wrong reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

I deliberately do not compare the buttons with history_slots() after an extension was remembered. Remembering probably moves texts between the slots and leaves the pointers alone, but the promise to hold on to is the one for a newly made selector. The pointer comparison therefore appears on the scribbled selector, on the one made after another is gone, and beside a newly made lane. history_slots() also reads through selector_state, so it may only be called while a selector lives, and its comment says so.

No program behaviour changes, since these are tests alone. The case that ends with no selector makes one again at its end, as the scribbled case does, so that the fixture is left as it was found. The comment at the top of the file describes what is covered, so it should now also mention the unchanged own texts and the separate lane history.

@@ -1,7 +1,8 @@
 // The FileSelector as the owner of the selector's state: made, every member
 // is at its start value, whatever its storage held, and the extension
-// buttons show its history; gone, they show their own texts again; while one
-// lives, making a second stops the program.
+// buttons show its history; gone, they show their own texts again, unchanged
+// by what was remembered meanwhile; a lane's history stays apart from the
+// owner's; while one lives, making a second stops the program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,19 @@
         for (char* text : button_texts()) out.emplace_back(text);
         return out;
     }
+    // Where the living selector keeps its five texts; only while one lives.
+    static std::array<char*, HISTORY_SIZE> history_slots() {
+        std::array<char*, HISTORY_SIZE> slots{};
+        for (int i = 0; i < HISTORY_SIZE; ++i) slots[i] = selector_state->history[i].data();
+        return slots;
+    }
+    // Has the living selector remember "txt", which the first button then shows.
+    void remember_txt() {
+        make_files({"a.txt", "b.doc"});
+        list("*.txt");
+        ASSERT_EQ(set_file_extension("txt"), 1);
+        ASSERT_EQ(history()[0], "txt");
+    }
     const std::vector<std::string> initial_history{"pcx", "png", "gif", "bmp", "jpg"};
 };
 
@@ -42,7 +56,7 @@
         EXPECT_EQ(selector_state->dir_path, nullptr);
         EXPECT_STREQ(selector_state->file_pattern, "");
         EXPECT_EQ(history(), initial_history);
-        EXPECT_EQ(button_texts()[0], selector_state->history[0].data());
+        EXPECT_EQ(button_texts(), history_slots());
     }
     EXPECT_EQ(selector_state, nullptr);
     EXPECT_EQ(button_texts(), own) << "the buttons show their own texts again";
@@ -50,14 +64,36 @@
 }
 
 TEST_F(FileSelectorOwner, ANewSelectorKeepsNothingOfTheLastOne) {
-    make_files({"a.txt", "b.doc"});
-    list("*.txt");
-    ASSERT_EQ(set_file_extension("txt"), 1);
-    ASSERT_EQ(history()[0], "txt");
+    ASSERT_NO_FATAL_FAILURE(remember_txt());
     selector.reset();
     selector.emplace();
+    EXPECT_EQ(button_texts(), history_slots());
     EXPECT_TRUE(*selector_state == FileSelectorState{});
     EXPECT_EQ(history(), initial_history);
+}
+
+TEST_F(FileSelectorOwner, WhatIsRememberedLeavesTheButtonsOwnTextsAsTheyWere) {
+    selector.reset();
+    const std::array<char*, HISTORY_SIZE> own = button_texts();
+    const std::vector<std::string> own_words = history();
+    selector.emplace();
+    ASSERT_NO_FATAL_FAILURE(remember_txt());
+    selector.reset();
+    EXPECT_EQ(button_texts(), own);
+    EXPECT_EQ(history(), own_words) << "the extension went into the buttons' own texts";
+    selector.emplace();
+}
+
+TEST_F(FileSelectorOwner, ALanesHistoryStaysApartFromTheOwners) {
+    const SelectorLane lane("*.@(pcx|png)");
+    EXPECT_STREQ(lane.history[0].data(), "pcx");
+    EXPECT_STREQ(lane.history[1].data(), "png");
+    EXPECT_STREQ(lane.history[2].data(), "");
+    EXPECT_EQ(button_texts(), history_slots());
+    EXPECT_EQ(history(), initial_history);
+    const HistoryTexts before = lane.history;
+    ASSERT_NO_FATAL_FAILURE(remember_txt());
+    EXPECT_TRUE(lane.history == before);
 }
 
 using FileSelectorOwnerDeathTest = FileSelectorOwner;
